The keyboard hand-back tests check where the keyboard is after a box, wait or report, but often stop before proving that it works there. No key follows the last round of boxes or the end of the file dialog. The wait is tried with the focus in the target box only. Each compaction report comes once, although a race may need repetition to show, and the look of スタート without the focus is recorded but never compared.

Please have these cases repeated and followed by a key that must act, keeping every present check.

These tests run on an X server without a window manager, so the program itself has to hand the keyboard back when a box closes. A window can look right in such a test, with the correct focus widget, and still not receive the next key. The useful proof is therefore a key sent through the X server and an effect that this key alone can have. Several of the tests stop one step before that proof.

In the box rounds, the step that waits for the window to be back presses `row.againKeys` only when `i < kRounds`. In the earlier rounds the next box can only come up if those keys arrived, so the key is proved there. After the last round nothing is pressed, and the test goes straight on to closing the window by code. Taking `kRounds` as 2 for a short trace, the hand-back of round 1 is proved by the box of round 2, while the hand-back of round 2 is only inspected.

A key after the last round should not start another box, because the window is about to close. Tab suits this, since it has a visible effect in any of these windows and changes no data. The new steps wait until another control of the same window has the focus, then press Shift+Tab and wait until `row.focusAfter` has it again. In the same trace with `kRounds` as 2, round 2 now ends with Tab and Shift+Tab before the window closes.

I considered adding the name of the control that Tab should reach to every row. That would repeat the tab order of each window in a table about boxes, and the rows do not need it. `holdsTheKeyboard` already requires the focus widget to belong to the window, so a focus that has left `focusAfter` while the window still holds the keyboard must be on another of its widgets. Coming back with Shift+Tab then pins the named control.

The condition that a window is back consists of being visible and enabled, having no box up and holding the keyboard. The box rounds spell it out inline and also dereference the result of `controlNamed` without a check. I move the condition into `isBack` and the focus test into `focusIsIn`, which is false for an unknown name. A mistyped name in a row then fails its step with the step's description instead of crashing the test.

The wait test opens the conversion window, puts the focus in `TargetFile`, disables the window, clicks in the main window and enables the conversion window again. It does this every round, but always with the same text box. A hand-back that restored the focus to a text box and lost it for a button would pass. The typed `x` and the BackSpace are good evidence for this one box, so I leave those checks as they are.

The new wait test covers `SourceFile`, `sourceButton` and `TargetFile`. The conversion window declares its controls in their tab order, so Tab leads from these to `sourceButton`, `TargetFile` and `targetButton` respectively. Here I do name the destination, because the three starting points form a chain and a wrong one would otherwise go unnoticed. I use Tab rather than a letter because a button takes no text, and because `SourceFile` has a `KeyPress` handler that may treat letters in its own way.

For example, with the focus in `sourceButton`, the present test has no round at all. The new test disables the window, sees the main window hold the keyboard after the click, enables the window and requires `sourceButton` to have the focus. Tab must then put the focus in `TargetFile`, and Shift+Tab must put it back in `sourceButton`.

Both wait tests need the same opening and the same disabled interval, so these become two members of the fixture. The interval helper keeps the assertion that the click point is not covered by the waiting window, and the assertion that the click really gave the main window the keyboard. Without the second one, a missed click would make the hand-back trivially true. Because a fatal assertion in a helper only leaves the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The file dialog test repeats the dialog's own box, but it ends the dialog with Escape once and then closes the conversion window by code. I repeat that ending: after each Escape the conversion window must be back, and Tab must move the focus to another widget in it. In every round but the last, the source button is then clicked again and the new dialog is ended with Escape. I compare the focus widget before and after Tab instead of naming the control, because the present check names none there, and I do not want to assert more than a working key needs.

The focus frame test has two gaps. It sees one report of a failed run and one report of a successful run, so a repaint that is sometimes lost could easily escape it. It also stores `unfocused`, the picture of スタート while 閉じる has the focus, and never compares anything with it. A frame that stayed on スタート after the focus had gone on would therefore not be noticed after a report.

I run all failed rounds first and all successful rounds after them. Alternating the two would mean clearing `Check1` again for each failed run, and the effect of that on the backup path would still have to be checked. With the failed rounds first, `Combo1` and `Check1` change once, after the last failed round, exactly as they do between the two runs today. After each report スタート must match `afterABox`, then match `unfocused` once Tab has moved to 閉じる, and then match `afterABox` again after Shift+Tab.

The reference picture needs some care now that later rounds depend on it. At present it is taken as soon as the button differs from `afterABox`, which could in principle be in the middle of a repaint. I keep that check and also wait for `painted` before storing the picture, so that `unfocused` shows the button as it draws itself without the focus.

The steps act later, from a timer, so the callbacks built inside helper functions must not hold references to parameters that are gone by then. The report text, the form name, the control name and the follow-up action are captured by value, while the window pointer and the images belong to the test body and outlive `steps.run`. The tests take longer because they do more rounds, but every wait still ends as soon as its condition holds. What they pin down is that a key acts after each of these hand-backs.

@@ -70,6 +70,19 @@
         if (c->name() == name)
             return c;
     return nullptr;
+}
+
+// The control of this name has the focus of the form.
+bool focusIsIn(ui::Form& form, const std::string& control)
+{
+    const ui::Control* c = controlNamed(form, control);
+    return c && c->hasFocus();
+}
+
+// The window is back from its boxes: shown, usable, no box up, and it holds the keyboard.
+bool isBack(ui::Form& form)
+{
+    return form.visible() && form.enabled() && wm::testing::keyboard::noBoxUp() && holdsTheKeyboard(form);
 }
 
 // A box a round expects, and the key that answers it (after the text typed into an input box).
@@ -139,6 +152,52 @@
     {
         for (const auto& chord : chords)
             ASSERT_TRUE(x.pressKeys(chord)) << "the keyboard layout has no key for a symbol of the chord";
+    }
+    // The steps that follow a Tab pressed in a window that is back: the key acts (another control
+    // of the window has the focus; `away` runs then), and Shift+Tab brings the focus back to the
+    // control it came from (`back` runs then).
+    void addTabAndBack(Steps& steps, const std::string& round, const std::string& form, const std::string& from,
+                       std::function<void()> away, std::function<void()> back)
+    {
+        steps.add(round + "Tab moves the focus on from " + from, [form, from] {
+            ui::Form* w = shownForm(form);
+            return w && isBack(*w) && !focusIsIn(*w, from);
+        }, [this, away] {
+            away();
+            x.key(keysym::Tab, {keysym::Shift_L});
+        });
+        steps.add(round + "Shift+Tab brings the focus back to " + from, [form, from] {
+            ui::Form* w = shownForm(form);
+            return w && isBack(*w) && focusIsIn(*w, from);
+        }, back);
+    }
+    // Opens the conversion window from the main window and waits until it holds the keyboard;
+    // nullptr (and a failure) when it never does.
+    class frmDataConv* openConversion(class frmFind& f)
+    {
+        f.mnuCnv->action()->trigger();
+        const bool up = waitUntil([] {
+            ui::Form* w = shownForm("frmDataConv");
+            return w && holdsTheKeyboard(*w);
+        }, 6000);
+        if (!up) {
+            ADD_FAILURE() << "the conversion window never held the keyboard: " << keyboardState();
+            return nullptr;
+        }
+        return static_cast<class frmDataConv*>(shownForm("frmDataConv"));
+    }
+    // One wait of a window: it is disabled, a click meanwhile gives the keyboard to the main
+    // window, and it is enabled again.
+    void waitWithAClickMeanwhile(ui::Form& waiting, class frmFind& f)
+    {
+        const QPoint inTheMainWindow = wm::testing::keyboard::centreOf(f.List1.widget());
+        ASSERT_FALSE(waiting.window()->frameGeometry().contains(inTheMainWindow)) << "the waiting window covers the list";
+        waiting.setEnabled(false);
+        x.click(inTheMainWindow.x(), inTheMainWindow.y());
+        awayFromTheWindows();
+        ASSERT_TRUE(waitUntil([&] { return holdsTheKeyboard(f.window()); }, 3000))
+            << "the click gave the main window no keyboard: " << keyboardState();
+        waiting.setEnabled(true);
     }
     x11::Connection x;
 };
@@ -209,13 +268,15 @@
                           x.key(box.key);
                       });
         steps.add(round + "the window is back with the keyboard, its focus in " + row.focusAfter, [&] {
-            return form->visible() && form->enabled() && wm::testing::keyboard::noBoxUp() && holdsTheKeyboard(*form) &&
-                   controlNamed(*form, row.focusAfter)->hasFocus();
+            return isBack(*form) && focusIsIn(*form, row.focusAfter);
         }, [&, i] {
             if (i < kRounds)
                 press(row.againKeys);
-        });
-    }
+            else
+                x.key(keysym::Tab);  // no box follows the last round: this key shows that keys act
+        });
+    }
+    addTabAndBack(steps, row.name + ", after the last round: ", row.form, row.focusAfter, [] {}, [] {});
     steps.add(row.name + ": the window closes", [] { return true; }, [&] {
         if (auto* e = dynamic_cast<class frmMstmnt*>(form))
             e->CloseHandled = 1;  // closes without its save question
@@ -240,21 +301,13 @@
 TEST_F(HandBackTest, AWindowEnabledAgainAfterAWaitTakesTheKeyboardBackFromTheWindowClickedMeanwhile)
 {
     class frmFind& f = start();
-    f.mnuCnv->action()->trigger();
-    ASSERT_TRUE(waitUntil([] { return shownForm("frmDataConv") != nullptr; }, 3000));
-    auto& conv = static_cast<class frmDataConv&>(*shownForm("frmDataConv"));
-    ASSERT_TRUE(waitUntil([&] { return holdsTheKeyboard(conv); }, 3000)) << keyboardState();
+    class frmDataConv* opened = openConversion(f);
+    ASSERT_TRUE(opened != nullptr);
+    class frmDataConv& conv = *opened;
     ASSERT_TRUE(conv.TargetFile.setFocus());
-    const QPoint inTheMainWindow = wm::testing::keyboard::centreOf(f.List1.widget());
-    ASSERT_FALSE(conv.window()->frameGeometry().contains(inTheMainWindow)) << "the conversion window covers the list";
     for (int i = 1; i <= kRounds; ++i) {
         SCOPED_TRACE("round " + std::to_string(i));
-        conv.setEnabled(false);
-        x.click(inTheMainWindow.x(), inTheMainWindow.y());
-        awayFromTheWindows();
-        ASSERT_TRUE(waitUntil([&] { return holdsTheKeyboard(f.window()); }, 3000))
-            << "the click gave the main window no keyboard: " << keyboardState();
-        conv.setEnabled(true);
+        ASSERT_NO_FATAL_FAILURE(waitWithAClickMeanwhile(conv, f));
         ASSERT_TRUE(waitUntil([&] { return holdsTheKeyboard(conv) && conv.TargetFile.hasFocus(); }, 3000))
             << keyboardState();
         const std::string before = conv.TargetFile.text();
@@ -268,14 +321,57 @@
     EXPECT_TRUE(waitUntil([] { return !shownForm("frmDataConv"); }, 3000));
 }
 
+// The same wait with the focus in a text box or on a button: the control that had the focus has
+// it again, and the next key acts from there (Tab goes on to the next control in the tab order,
+// Shift+Tab comes back).
+TEST_F(HandBackTest, AfterAWaitTheControlThatHadTheFocusHasItAgainAndTabGoesOnFromIt)
+{
+    struct Stop {
+        std::string from;
+        std::string next;
+    };
+    const std::vector<Stop> stops = {
+        {"SourceFile", "sourceButton"}, {"sourceButton", "TargetFile"}, {"TargetFile", "targetButton"}};
+    class frmFind& f = start();
+    class frmDataConv* conv = openConversion(f);
+    ASSERT_TRUE(conv != nullptr);
+    const auto focusComesTo = [&](const std::string& control) {
+        return waitUntil([&] { return holdsTheKeyboard(*conv) && focusIsIn(*conv, control); }, 3000);
+    };
+    for (const Stop& stop : stops) {
+        ui::Control* from = controlNamed(*conv, stop.from);
+        ASSERT_TRUE(from != nullptr) << stop.from;
+        for (int i = 1; i <= kRounds; ++i) {
+            SCOPED_TRACE(stop.from + ", round " + std::to_string(i));
+            ASSERT_TRUE(from->setFocus());
+            ASSERT_TRUE(focusComesTo(stop.from)) << keyboardState();
+            ASSERT_NO_FATAL_FAILURE(waitWithAClickMeanwhile(*conv, f));
+            ASSERT_TRUE(focusComesTo(stop.from)) << "the focus is not back after the wait: " << keyboardState();
+            x.key(keysym::Tab);
+            ASSERT_TRUE(focusComesTo(stop.next)) << "Tab did not go on to " << stop.next << ": " << keyboardState();
+            x.key(keysym::Tab, {keysym::Shift_L});
+            ASSERT_TRUE(focusComesTo(stop.from)) << "Shift+Tab did not come back: " << keyboardState();
+        }
+    }
+    conv->window()->close();
+    EXPECT_TRUE(waitUntil([] { return !shownForm("frmDataConv"); }, 3000));
+}
+
 // A box of Qt's own, shown by a file dialog for a name that is no file, goes while it has the
 // focus and without the program's hand-back: the file dialog takes the keyboard back, and the
-// next keys land in its name box. Escape then ends the dialog, and its window has the keyboard.
+// next keys land in its name box. Escape then ends the dialog, and its window has the keyboard
+// and acts on the next key, each time the dialog is opened and ended again.
 TEST_F(HandBackTest, AfterTheFileDialogsOwnBoxTheFileDialogHoldsTheKeyboard)
 {
     class frmFind& f = start();
     host.realDialogs = true;
     class frmDataConv* conv = nullptr;
+    const QWidget* focusBeforeTab = nullptr;
+    const auto openTheFileDialog = [&] {
+        const QPoint p = wm::testing::keyboard::centreOf(conv->sourceButton.widget());
+        x.click(p.x(), p.y());
+        awayFromTheWindows();
+    };
     const auto dialogWithTheKeyboard = [] {
         auto* d = wm::testing::keyboard::shownBox<QFileDialog>();
         return d && !wm::testing::keyboard::shownBox<QMessageBox>() && holdsTheKeyboard(d) &&
@@ -289,9 +385,7 @@
         return w && holdsTheKeyboard(*w);
     }, [&] {
         conv = static_cast<class frmDataConv*>(shownForm("frmDataConv"));
-        const QPoint p = wm::testing::keyboard::centreOf(conv->sourceButton.widget());
-        x.click(p.x(), p.y());
-        awayFromTheWindows();
+        openTheFileDialog();
     });
     std::string name = "nofile";
     steps.add("the file dialog is up with the keyboard", dialogWithTheKeyboard, [&] { x.type(name); });
@@ -307,9 +401,24 @@
         });
     }
     steps.add("the last key landed in the name box", [&] { return nameTyped() == name; }, [&] { x.key(keysym::Escape); });
-    steps.add("the conversion window is back with the keyboard", [&] {
-        return wm::testing::keyboard::noBoxUp() && holdsTheKeyboard(*conv);
-    }, [&] { conv->window()->close(); });
+    for (int i = 1; i <= kRounds; ++i) {
+        const std::string round = "dialog ended, round " + std::to_string(i) + ": ";
+        steps.add(round + "the conversion window is back with the keyboard", [&] { return isBack(*conv); }, [&] {
+            focusBeforeTab = QApplication::focusWidget();
+            x.key(keysym::Tab);
+        });
+        steps.add(round + "Tab moves the focus on in the conversion window", [&] {
+            return isBack(*conv) && QApplication::focusWidget() != focusBeforeTab;
+        }, [&, i] {
+            if (i < kRounds)
+                openTheFileDialog();
+            else
+                conv->window()->close();
+        });
+        if (i < kRounds)
+            steps.add(round + "the file dialog is up again with the keyboard", dialogWithTheKeyboard,
+                      [&] { x.key(keysym::Escape); });
+    }
     steps.add("the conversion window is gone", [] { return !shownForm("frmDataConv"); }, [] {});
     steps.run(keyboardState);
 }
@@ -319,6 +428,8 @@
 // focus back after a report, as after an ordinary box: スタート of the compaction window after
 // the report of a run that failed (the window stays up) and of one that succeeded (the window
 // is hidden while the report is up), each drawn as after the box of a start with no file named.
+// Each report comes round after round, and after each one Tab takes the frame off スタート and
+// Shift+Tab brings it back.
 TEST_F(HandBackTest, AfterAReportTheFocusFrameIsDrawnAsAfterAnOrdinaryBox)
 {
     class frmFind& f = start();
@@ -354,6 +465,8 @@
     steps.add("閉じる has the focus", [&] { return w->Command3.hasFocus(); }, [&] {
         EXPECT_TRUE(waitUntil([&] { return drawn(w->Command2.widget()) != afterABox; }, 3000))
             << "スタート is drawn the same with the focus and without it: no focus frame to compare";
+        EXPECT_TRUE(waitUntil([&] { return painted(w->Command2.widget()); }, 3000))
+            << "スタート is not drawn as it is without the focus";
         unfocused = drawn(w->Command2.widget());
         x.key(keysym::Tab, {keysym::Shift_L});
     });
@@ -364,19 +477,45 @@
         w->Combo1.setListIndex(w->Combo1.listCount() - 1);
         x.key(kSpace);
     });
-    steps.add("the report of a run that failed", boxUp("最適化の中止"), [&] { x.key(keysym::Return); });
-    steps.add("スタート has the focus after the report of a run that failed", back, [&] {
-        drawnAsAfterABox("of a run that failed");
-        w->Combo1.setListIndex(0);
-        w->Check1.setValue(1);  // no backup: the run can be made again
-        x.key(kSpace);
-    });
-    steps.add("the question about no backup", boxUp("バックアップファイル作成確認"), [&] { x.key(keysym::Return); });
-    steps.add("the report of a run that succeeded", boxUp("最適化完了"), [&] { x.key(keysym::Return); });
-    steps.add("スタート has the focus after the report of a run that succeeded", back, [&] {
-        drawnAsAfterABox("of a run that succeeded");
-        w->window()->close();
-    });
+    // The steps after a report: the frame is on スタート, goes with Tab and comes with Shift+Tab.
+    const auto addBackFromAReport = [&](const std::string& round, const std::string& report,
+                                        std::function<void()> next) {
+        steps.add(round + "スタート has the focus after the report", back, [&, report] {
+            drawnAsAfterABox(report);
+            x.key(keysym::Tab);
+        });
+        addTabAndBack(steps, round, "frmDBCompress", "Command2", [&, report] {
+            EXPECT_TRUE(w->Command3.hasFocus()) << "after the report " << report << ", Tab did not go on to 閉じる";
+            EXPECT_TRUE(waitUntil([&] { return drawn(w->Command2.widget()) == unfocused; }, 3000))
+                << "after the report " << report << ", スタート is not drawn as without the focus once Tab has gone on";
+        }, [&, report, next] {
+            drawnAsAfterABox(report);
+            next();
+        });
+    };
+    for (int i = 1; i <= kRounds; ++i) {
+        const std::string round = "a run that failed, round " + std::to_string(i) + ": ";
+        steps.add(round + "its report", boxUp("最適化の中止"), [&] { x.key(keysym::Return); });
+        addBackFromAReport(round, "of a run that failed", [&, i] {
+            if (i == kRounds) {
+                w->Combo1.setListIndex(0);
+                w->Check1.setValue(1);  // no backup: the run can be made again
+            }
+            x.key(kSpace);
+        });
+    }
+    for (int i = 1; i <= kRounds; ++i) {
+        const std::string round = "a run that succeeded, round " + std::to_string(i) + ": ";
+        steps.add(round + "the question about no backup", boxUp("バックアップファイル作成確認"),
+                  [&] { x.key(keysym::Return); });
+        steps.add(round + "its report", boxUp("最適化完了"), [&] { x.key(keysym::Return); });
+        addBackFromAReport(round, "of a run that succeeded", [&, i] {
+            if (i < kRounds)
+                x.key(kSpace);
+            else
+                w->window()->close();
+        });
+    }
     steps.add("the compaction window is gone", [] { return !shownForm("frmDBCompress"); }, [] {});
     steps.run(keyboardState);
 }
